The crash handler tests repeat their setup. The null write, the abort and the normal exit each call `setDumpPath` on their own before ending the child process, so the scenarios can drift apart. The crash loop also mixes finding and opening the dump with checking its content. Its backtrace check relies on `sizeof` counting a trailing NUL, which takes a three-line comment to explain. Three checks in the loop do not say which crash failed. Please simplify this, so that each scenario states just how the child ends and a failure in the loop names its crash. What the tests accept must stay the same.

The three death-test scenarios share one shape: the child points the handler at the crash folder, and then it ends in some way. The present code writes the first half three times. `nullWrite` and `abortNow` both take a `dir` parameter only to pass it to `setDumpPath`, and the normal exit test spells out the same call in a braced block inside `EXPECT_EXIT`. The only real difference is the ending, which is a bad store, `std::abort` or `std::_Exit(0)`.

I want the common half in one place, so I give the fixture `endWithHandlers`, which calls `setDumpPath(m_crashDir)` and then calls the function it receives. The fixture already holds `m_crashDir`, so the path no longer has to travel through the function pointer in `CrashCase`. That pointer becomes a plain `void (*)()`, and `nullWrite` loses its parameter.

Once the setup is gone, `abortNow` would contain nothing except `std::abort()`. A captureless lambda in the table says the same thing and converts to the function pointer, so I drop the named function. I prefer the lambda to placing `std::abort` itself in the table, because taking the address of a standard library function is something newer language versions discourage. `nullWrite` stays a named function, since it needs the `no_sanitize` attribute and the comment about the unmapped first page.

The new helper must run in the child and not in the test process, because it installs signal handlers. The calls to it therefore sit inside the statement argument of `EXPECT_EXIT`, exactly where the `setDumpPath` calls run today. The order inside the child is also unchanged: handlers first, then the ending. If an ending ever returned, `EXPECT_EXIT` would still report that the child failed to die, so the helper needs no fallback of its own.

The second awkward part is the crash loop. After the child dies, the loop lists the dumps, asserts that there is one, builds its path, opens it and reads it, and only then reaches the checks on the text. I move the steps up to the reading into `readSingleDump`, which keeps both assertions. The loop then reads as three stages: crash, fetch the dump, check its content. The helper returns `void` and fills a reference, because the `ASSERT_` macros need a function that returns `void`.

That has one consequence I must handle. A fatal failure inside a helper returns only from the helper, so without care the loop would go on with an empty `text` and add misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the two inline assertions do now. Streaming `c.name` into the wrapper also names the crash when the file cannot be opened, which the present `ASSERT_TRUE(f.open(...))` does not do.

The two assertions on the marker positions have the same gap. If the backtrace marker is missing after the abort, the present `ASSERT_GT(bt, 0)` reports two numbers and does not say which of the two crashes produced the dump. I append `c.name` to both. I considered a `SCOPED_TRACE` for the whole loop body, but the neighbouring checks already stream the name explicitly, and following that habit keeps the loop uniform.

The backtrace check is correct today but hard to read. It compares `maps - bt` with `int(sizeof "backtrace\n")`, which is 11, although the marker has 10 characters. The extra byte comes from the trailing NUL and is what rejects a section holding a single byte. I would rather cut out the text between the two markers as `frames` and require its size to be greater than 1. The bound then describes the section itself, and a short comment is enough.

Two inputs show that the bound is the same. Suppose `bt` is 60 and `maps` is 71, so a single line break lies between the markers. The present lines compare 11 with 11 and fail; the new lines take a `frames` of size 1 and fail as well. With `maps` at 72, the present lines see 12 against 11 and pass, and `frames` has size 2 and passes. The length given to `mid` cannot be negative here, because `maps` is already asserted to lie after `bt` and the text `maps` cannot begin inside the backtrace marker.

These are tests, so the existing checks are themselves what has to be pinned down, and I keep all of them: death by the expected signal, exactly one dump, the signal in the header, the order of the markers, a non-trivial backtrace and the `[stack]` entry. I leave the `[stack]` search on the whole text and do not narrow it to the maps part, since that would be a stricter check and not a simplification. The normal exit test still expects code 0, an existing folder and no dumps. Nothing in the handler has to change for this.

@@ -36,15 +36,31 @@
     {
         return QDir(m_crashDir).entryList({"*.dmp"}, QDir::Files);
     }
+    // For the death-test child only: installs the handlers on the crash folder, then ends the
+    // child the given way.
+    void endWithHandlers(void (*end)()) const
+    {
+        QBreakpadHandler::instance()->setDumpPath(m_crashDir);
+        end();
+    }
+    // Reads the one dump that a crash must leave. A fatal failure returns from this function
+    // alone, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void readSingleDump(QByteArray &text) const
+    {
+        const QStringList files = dumps();
+        ASSERT_EQ(files.size(), 1);
+        QFile f(QDir(m_crashDir).filePath(files.first()));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        text = f.readAll();
+    }
     QTemporaryDir m_dir;
     QString m_crashDir;
 };
 
 // A write into the unmapped first page; the sanitizers would report a plain
 // null store themselves before the kernel ever raises the signal.
-[[noreturn]] __attribute__((no_sanitize("address", "undefined"))) void nullWrite(const QString &dir)
+[[noreturn]] __attribute__((no_sanitize("address", "undefined"))) void nullWrite()
 {
-    QBreakpadHandler::instance()->setDumpPath(dir);
     // Address 16 lies in the first page, so the store raises SIGSEGV. The volatile pointer keeps
     // the compiler from dropping the write.
     volatile int *p = reinterpret_cast<volatile int *>(std::uintptr_t(16));
@@ -52,16 +68,10 @@
     std::abort();
 }
 
-[[noreturn]] void abortNow(const QString &dir)
-{
-    QBreakpadHandler::instance()->setDumpPath(dir);
-    std::abort();
-}
-
 struct CrashCase
 {
     const char *name;
-    void (*crash)(const QString &);
+    void (*crash)();
     int signal;
 };
 
@@ -69,39 +79,31 @@
 {
     const CrashCase cases[] = {
         {"null write", nullWrite, SIGSEGV},
-        {"abort", abortNow, SIGABRT},
+        {"abort", [] { std::abort(); }, SIGABRT},
     };
     for (const CrashCase &c : cases) {
         // The folder is cleared before each case, so the count of .dmp files belongs to that crash
         // alone.
         QDir(m_crashDir).removeRecursively();
-        EXPECT_EXIT(c.crash(m_crashDir), ::testing::KilledBySignal(c.signal), "") << c.name;
-        const QStringList files = dumps();
-        ASSERT_EQ(files.size(), 1) << c.name;
-        QFile f(QDir(m_crashDir).filePath(files.first()));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QByteArray text = f.readAll();
+        EXPECT_EXIT(endWithHandlers(c.crash), ::testing::KilledBySignal(c.signal), "") << c.name;
+        QByteArray text;
+        ASSERT_NO_FATAL_FAILURE(readSingleDump(text)) << c.name;
         EXPECT_TRUE(text.startsWith("VELMAR-CRASH 1\nsignal " + QByteArray::number(c.signal) + "\n")) << c.name;
-        const int bt = text.indexOf("backtrace\n");
+        const QByteArray btMarker = "backtrace\n";
+        const int bt = text.indexOf(btMarker);
         const int maps = text.indexOf("maps\n");
-        ASSERT_GT(bt, 0);
-        ASSERT_GT(maps, bt);
-        // sizeof counts the trailing NUL, making it 11 against the marker's 10 characters. The gap
-        // must therefore hold at least two bytes between the backtrace marker's end and the maps
-        // marker.
-        EXPECT_GT(maps - bt, int(sizeof "backtrace\n")) << "no stack frame written: " << c.name;
+        ASSERT_GT(bt, 0) << c.name;
+        ASSERT_GT(maps, bt) << c.name;
+        // A lone line break between the two markers is no frame.
+        const QByteArray frames = text.mid(bt + btMarker.size(), maps - bt - btMarker.size());
+        EXPECT_GT(frames.size(), 1) << "no stack frame written: " << c.name;
         EXPECT_TRUE(text.contains("[stack]")) << "memory map missing: " << c.name;
     }
 }
 
 TEST_F(QBreakpadHandlerTest, NormalExitLeavesNoDump)
 {
-    EXPECT_EXIT(
-        {
-            QBreakpadHandler::instance()->setDumpPath(m_crashDir);
-            std::_Exit(0);
-        },
-        ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(endWithHandlers([] { std::_Exit(0); }), ::testing::ExitedWithCode(0), "");
     // setDumpPath has created the folder up front, even though no dump was written.
     EXPECT_TRUE(QDir(m_crashDir).exists());
     EXPECT_TRUE(dumps().isEmpty());
